Building the Euclidean distance matrix does about twice the arithmetic it needs. Each pair of distinct nodes is measured once from either end, although both results are equal, and each measurement goes through the nodes' separately allocated position vectors. The work grows with the square of the node count, so this matters for large frameworks.

Make the fill cheaper for large node lists. Numeric results must stay as they are, including exact symmetry and a NaN diagonal entry for a node with a non-finite coordinate. Temporary memory proportional to the coordinates is acceptable. Signatures and the buffer size check stay unchanged.

The present fill is a plain double loop: for each i and each j it stores distance(nodes[i], nodes[j]) in out[i * n + j]. That is n * n calls, although the comment above distance already states that distance(a, b) and distance(b, a) are bitwise equal. Every off-diagonal value is therefore computed twice. The code knows the symmetry and does not use it.

The second cost is the data layout. Node holds its coordinates in a std::vector<double>, so a.position[k] and b.position[k] each go through a pointer to a separate heap block. The inner loop of distance runs over the coordinates, which are two or three in the lists that check_node_list accepts. Such a short loop, reached through two pointers, gives the compiler little chance to vectorise over j, where the long run of work is.

I want to fix both together. First I copy the coordinates into one buffer, axis after axis, so that coordinate c of node k sits at c * n + k. Then a stretch of one matrix row is computed by running over j once per axis, adding the squared differences, and taking the square roots at the end. These inner loops read and write contiguous doubles. I compute only the entries with j >= i and copy the others from their mirror images.

The simplest alternative keeps distance, starts j at i and writes both out[i * n + j] and out[j * n + i]. It halves the arithmetic, but the second write goes down a column, so nearly every store lands on a different cache line, and for a large n that probably gives back much of the gain. Filling square tiles avoids this: a tile of 64 by 64 doubles is 32 KiB, and its mirror image is written straight after it, row by row, while the tile is probably still in cache. Threads would be another option, but nothing here suggests that this function should start any, so I leave that out.

The results must not move. The sum still starts at 0.0 and adds delta * delta in coordinate order, with delta as node i's coordinate minus node j's, so each upper entry goes through the same operations as today. A lower entry today uses the opposite differences, whose squares are identical, so copying the upper entry gives the same number. The one possible difference is in the sign or payload bits of a NaN, which have no numeric meaning.

The diagonal looks like a shortcut, but writing a literal 0 there would be wrong. The existing comment says that the diagonal is exactly 0, and that holds for finite coordinates only. If node 0 has a NaN coordinate, delta is NaN and out[0] is NaN today; an infinite coordinate gives the same, because infinity minus infinity is NaN. A test already expects NaN at that position. I therefore start each row at j = i, compute the diagonal like any other entry, and say so in the comment.

Take three nodes at (0, 0), (3, 4) and (0, 1). Today the loop makes nine calls and stores 0, 5, 1 in the first row, 5, 0, sqrt(18) in the second and 1, sqrt(18), 0 in the third. Under the new lines the single tile computes six entries: 0, 5, 1, then 0, sqrt(18), then 0. The mirror pass fills in the remaining 5, 1 and sqrt(18), and the nine values are the same. With 65 nodes the count falls from 4225 computed distances to 2145, and the matrix spans more than one tile.

Packing makes one assumption more visible: all nodes share one dimension, which I take from the first node. The present distance relies on this too, since it bounds the loop by a's coordinates and indexes b with the same k. check_node_list raises a fault when a node's dimension is not d, and the simulations call it on their node lists. I record the dependency in comments at both places and add no second check. An empty list has no first node, so its dimension counts as 0, the packed buffer is empty, and the tile loops do not run.

The new cost is a temporary buffer of n * d doubles, which is no larger than the output once n is at least d. It does mean that the overload writing into a caller's span now allocates, so it can throw std::bad_alloc where it did not before. I size the buffer with checked_product, as the output check does. That check stays first, so a buffer of the wrong size is rejected before anything is packed.

Tests should compare the whole matrix with a straightforward double loop, using exact equality, for sizes around the tile edge such as 1, 63, 64, 65 and 130, with d = 2 and d = 3. They should also compare out[i * n + j] with out[j * n + i] for every pair, which catches a mirror pass that misses part of a tile. A NaN or infinite coordinate in a node beyond the first tile should give NaN on that node's diagonal entry. An empty list with an empty span should return without a fault.

@@ -2,10 +2,12 @@
  * Fills node lists from a matrix view or from a flat span of rows, and derives the row-major
  * Euclidean distance matrix. The public input paths check their arguments and throw InvalidInput,
  * then fill through assign_nodes; check_node_list guards the simulation core with raise_fault
- * instead.
+ * instead. The distance matrix is filled tile by tile from packed coordinates: each pair of nodes
+ * is computed once and mirrored.
  */
 #include "framework/node.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "numeric/large_buffer.hpp"
 
 namespace tarvel {
+
+// Side of the square tiles of the distance matrix. 64 x 64 doubles are 32 KiB, small enough for a
+// tile to stay in cache until its mirror image is written.
+static constexpr std::size_t kDistanceTile = 64;
 
 NodeList nodes_from_coords(const MatrixView& coords, std::uint64_t d) {
     // The column count is compared before d is checked, so coords of 3 columns with d=4 report the
@@ -52,6 +58,7 @@
 void check_node_list(const NodeList& nodes, std::uint64_t d) {
     if (nodes.empty()) raise_fault("Node list must not be empty");
     if (d != 2 && d != 3) raise_fault("Only d=2 and d=3 are supported");
+    // The distance matrix relies on this too: it takes the dimension of the first node for all.
     for (const Node& node : nodes) {
         if (node.position.size() != d) {
             raise_fault("All nodes must have dimension d=" + std::to_string(d));
@@ -59,23 +66,55 @@
     }
 }
 
-// Iterates over a's coordinates only. The diagonal is exactly 0, and since a - b is the exact
-// negation of b - a, distance(a, b) and distance(b, a) are bitwise equal.
-static double distance(const Node& a, const Node& b) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < a.position.size(); ++k) {
-        const double delta = a.position[k] - b.position[k];
-        sum += delta * delta;
+// The coordinates axis after axis: coordinate c of node k is at c * n + k. All nodes must have the
+// dimension of the first one; an empty list gives an empty buffer.
+static std::vector<double> coordinates_by_axis(const NodeList& nodes) {
+    const std::size_t n = nodes.size();
+    const std::size_t d = nodes.empty() ? 0 : nodes.front().position.size();
+    std::vector<double> axes(checked_product(n, d));
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t c = 0; c < d; ++c) axes[c * n + k] = nodes[k].position[c];
     }
-    return std::sqrt(sum);
+    return axes;
+}
+
+// Writes the distances from node i to nodes first .. last-1 into row[first] .. row[last-1]. The
+// squares are added in coordinate order, one axis at a time, so the inner loops run over
+// contiguous values.
+static void fill_distances(std::span<const double> axes, std::size_t n, std::size_t i, std::size_t first,
+                           std::size_t last, double* row) {
+    std::fill(row + first, row + last, 0.0);
+    for (std::size_t start = 0; start < axes.size(); start += n) {
+        const double* axis = axes.data() + start;
+        const double own = axis[i];
+        for (std::size_t j = first; j < last; ++j) {
+            const double delta = own - axis[j];
+            row[j] += delta * delta;
+        }
+    }
+    for (std::size_t j = first; j < last; ++j) row[j] = std::sqrt(row[j]);
 }
 
 void euclidean_distance_matrix(const NodeList& nodes, std::span<double> out) {
     const std::size_t n = nodes.size();
     // For 3 nodes, out must hold exactly 9 values.
     require_equal(out.size(), checked_product(n, n), "distance buffer must hold n*n values");
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) out[i * n + j] = distance(nodes[i], nodes[j]);
+    const std::vector<double> axes = coordinates_by_axis(nodes);
+    // Only tiles on and above the diagonal are computed. Since a - b is the exact negation of
+    // b - a, the distance from j to i equals the one from i to j and is copied. The diagonal is
+    // computed as well: it is 0 for finite coordinates but NaN for a NaN or infinite one.
+    for (std::size_t top = 0; top < n; top += kDistanceTile) {
+        const std::size_t bottom = std::min(top + kDistanceTile, n);
+        for (std::size_t left = top; left < n; left += kDistanceTile) {
+            const std::size_t right = std::min(left + kDistanceTile, n);
+            for (std::size_t i = top; i < bottom; ++i) {
+                fill_distances(axes, n, i, std::max(left, i), right, out.data() + i * n);
+            }
+            for (std::size_t j = left; j < right; ++j) {
+                const std::size_t end = std::min(bottom, j);
+                for (std::size_t i = top; i < end; ++i) out[j * n + i] = out[i * n + j];
+            }
+        }
     }
 }
 
